The process-wide request observer and the mutex that guards it are two separate globals, and nothing in the code ties one to the other. Installing an observer and reporting a request each have to remember to take the right lock before touching the pointer, and Report needs an extra scope just to copy it. Make the guarded state a single unit, so that the observer cannot be read or replaced without its lock. Behaviour stays as it is: observers still run outside the lock, an empty one still stops the reports, and the state still survives process exit.

The observer state lives today behind two accessor functions. ObserverMutex() returns a reference to a heap-allocated std::mutex, and Observer() returns a reference to a heap-allocated shared_ptr. They are related only by name and by being next to each other. Observer() hands out a mutable reference to anyone in the file, locked or not, so the rule that the pointer is accessed under the mutex exists only as a habit of the two functions that use it.

Both of those functions follow the habit correctly, so this is not a data race to fix. The cost is in how they read. SetRequestObserver locks one global and then assigns through another. Report declares an empty shared_ptr, opens a block, locks, assigns and closes the block, all to obtain one copy. A later function that calls Observer() without the lock would compile without complaint, and the mistake would probably show up only as a rare crash when an observer is replaced while a request is finishing.

The clearer idiom is a small class that owns both the mutex and the pointer and offers just two operations. I call it ObserverSlot. Set takes the new shared_ptr and stores it under the lock, and Get returns a copy made under the lock. Both members are private, and neither operation returns a reference to them, so unguarded access no longer compiles. The mutex is mutable because Get is logically a read and should be const. The class goes in the anonymous namespace, so the public interface is untouched.

I considered keeping the two globals and only adding a helper that returns the copy. That would tidy Report, but Observer() would still be open to unlocked use, so the real weakness would remain. An atomic shared_ptr would remove the mutex altogether, but std::atomic<std::shared_ptr> needs C++20, and I see no reason to tie this cleanup to a language version. A plain mutex held for one pointer copy is cheap enough here.

Lifetime needs care. The present comment says the objects are never destroyed because detached threads may still finish requests at exit. A plain static ObserverSlot would break that, since its destructor would run during shutdown. I therefore keep the same pattern of a function-local static pointer initialised with new, now once instead of twice, and the comment stays with it. Initialisation of the local static is still thread-safe.

The work done under the lock should not change either. SetRequestObserver still builds its shared_ptr before calling Set, so the allocation stays outside the mutex and its comment remains true. Set uses move assignment, as the present code does, so an observer that is being replaced is released at the same point as now. In Get, the return value is constructed before the lock_guard is destroyed, so the copy is made while the mutex is held. Report then has its own reference and calls the observer with the mutex free.

Two inputs show that the results match. With SetRequestObserver({}), next is nullptr. Today Observer() is assigned that null pointer, and Report copies it and skips the call. With the slot, Set stores the same null, Get returns it, and the same if skips the call. Now suppose observer A is running inside Report while another thread installs B. Today the local copy keeps A alive until its call ends, and the next Report picks up B. The copy returned by Get does exactly the same, and installing B does not wait for A.

Callers need no change: both HTTP clients just call monitor.Report(response), and the test helper ReportCapture installs a lambda and clears it with an empty observer in its destructor. The opening comment should say where the copy now comes from. A test worth having installs an observer that itself calls SetRequestObserver({}) during a report, and checks that the call returns and that a second report reaches nobody. That pins down both the call outside the lock and the clearing, and it should hold before and after this change.

@@ -1,9 +1,10 @@
 /*
  * Builds the monitoring report for each finished request and hands it to the process-wide
  * observer. A CgiMonitor records the start time, URL, method and body when it is made. Report then
- * picks the success or failure parameters and copies the observer's shared_ptr under the mutex. It
- * calls the observer outside the lock, so a slow observer does not hold the mutex, and a replaced
- * observer stays alive until its call ends.
+ * picks the success or failure parameters and gets its own copy of the observer's shared_ptr from
+ * ObserverSlot, which holds its mutex only while copying. It calls the observer outside the lock,
+ * so a slow observer does not hold the mutex, and a replaced observer stays alive until its call
+ * ends.
  */
 #include "foundation/http/cgi_monitor.h"
 
@@ -23,14 +24,28 @@
 // Shared by every request of the process, whatever its kind.
 std::atomic<uint64_t> g_request_counter{1};
 
+// The process-wide observer with the mutex that guards it, reached only through Set and Get.
+class ObserverSlot {
+ public:
+  void Set(std::shared_ptr<const RequestObserver> next) {
+    std::lock_guard lock(mutex_);
+    observer_ = std::move(next);
+  }
+  // Returns a copy, so the caller can run the observer without holding the mutex.
+  std::shared_ptr<const RequestObserver> Get() const {
+    std::lock_guard lock(mutex_);
+    return observer_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const RequestObserver> observer_;
+};
+
 // Never destroyed: detached threads may still finish requests at exit.
-std::mutex& ObserverMutex() {
-  static auto* const mutex = new std::mutex;
-  return *mutex;
-}
-std::shared_ptr<const RequestObserver>& Observer() {
-  static auto* const observer = new std::shared_ptr<const RequestObserver>;
-  return *observer;
+ObserverSlot& Slot() {
+  static auto* const slot = new ObserverSlot;
+  return *slot;
 }
 
 int64_t WallClockMs() {
@@ -45,8 +60,7 @@
   // The shared_ptr is built before locking, so the allocation and the move happen outside the
   // mutex; an empty function clears the slot.
   auto next = observer ? std::make_shared<const RequestObserver>(std::move(observer)) : nullptr;
-  std::lock_guard lock(ObserverMutex());
-  Observer() = std::move(next);
+  Slot().Set(std::move(next));
 }
 
 CgiMonitor::CgiMonitor(std::string url)
@@ -57,11 +71,7 @@
 
 void CgiMonitor::Report(const HttpResponse& response) {
   auto params = response.Failed() ? FailureParams(response) : SuccessParams();
-  std::shared_ptr<const RequestObserver> observer;
-  {
-    std::lock_guard lock(ObserverMutex());
-    observer = Observer();
-  }
+  const auto observer = Slot().Get();
   if (observer) (*observer)(kEventName, params);
 }
 
